Both fare files start each record with the same eight words, yet each loader spells out that order by hand as a positional list of word indexes. All eight fields are 16-bit words, so a slip in one list compiles and silently misreads fares. The loaders also fill the cache directly, so a failed load leaves half-read records there for the caller to clear. Rework the loading so that the shared layout is stated once, with named fields, and a load delivers either the full set of records or just an error. Records, error messages and retry after a failure must stay as they are.

Two loaders in this code turn a file of 16-bit words into records, and both know the same thing separately. LoadSectionFares builds a record from file->at(w) through file->at(w + 7), and LoadRouteFares does the same for its head and appends an empty body. The first six words are the two sections, the seventh is mode in one record and rows in the other, and the eighth is fare. Nothing ties the two lists together.

The risk is in the types. Every one of those members is a std::int16_t, so swapping w + 4 and w + 5 in one list compiles without a complaint. The result is a record whose upper section has its bounds mixed up, which then matches the wrong stations or none. WordFile::at does not help either, because it returns 0 for an index outside the file. The loaders depend entirely on a size check that stands apart from the reads it protects.

The second weakness is ownership. Each loader writes into a vector reference that Records passes in, and that vector is the cache itself. When a route file breaks off in its fifth record, four good records are already in cache.records, and Records has to remember to clear them. The comment on the IC file check even explains that Records discards what is already in out. It works, but correctness is split between two functions.

I want one function that knows the head. TakeHead is a template over the record type and assigns the fields by name: lineA, fromA, toA, lineB, fromB, toB, then the seventh word, then fare. The seventh word is the one that differs, so the caller passes a pointer to the member that receives it, &SectionFareRecord::mode or &RouteFareRecord::rows. That makes the difference between the two files explicit at each call.

I considered having the template build the record as an aggregate from eight words, since the first eight members of both structs are in matching order. That would be shorter, but it keeps the positional list that causes the worry and makes it depend on member order in two structs. A common base struct for the head would also be natural, but it would change how both record types are declared, and other code uses those types. The member pointer needs nothing outside this code.

Under TakeHead sits TakeWords, which cuts a given number of words off the front of a span. If too few are left, it returns nothing and leaves the span as it was. The length check and the read become one step, so no read can go past the end and quietly yield zeros. The running index w disappears from both loaders, and so do the std::ptrdiff_t casts that were needed to slice the body out of file->words.

That the span stays untouched on failure matters for the section file. The loader can take heads until none is returned and then ask whether any words are left. If some are, or if trailingByte is set, the file ends inside a record, and the number of that record is out.size() + 1. The present code computes the same number as file->size() / kHeadWords + 1 before it reads anything.

Take a section file of 20 words. Today 20 % 8 is 4, so the load fails at once with "ends inside record 3", from 20 / 8 + 1. With the new loop, two heads are taken, the third attempt finds 4 words and returns nothing, and the message is built from 2 + 1, again "ends inside record 3". A file of 16 words followed by a half word gives the same text both ways: the remainder is 0, trailingByte is set, and the number is 3. The only difference is that the whole records are parsed before the file is rejected, which is trivial work.

For the route file the order of the checks has to survive. The head comes first because rows decides the body length. With rows 4 the body is 5 words, so a first record followed by only 3 more words fails today because 3 is less than 5, with "ends inside the body of record 1". In the new code TakeWords is asked for 5 words, has 3, and returns nothing, and the loader reports the same text. The half-word check stays after the loop, so a record cut short is still reported ahead of a trailing byte.

Both loaders will return DataResult<std::vector<Record>>, the value-with-status type that Records already returns with a span as its value. Every failure returns an empty vector with the status, and success moves out the finished vector. I prefer this to keeping the out parameter and filling a local vector before a swap, because the signature then says that the caller gets everything or an error, and no convention about a half-filled argument remains.

Records becomes simpler as a result. It calls the loader, returns an empty span with the status if that failed, and otherwise moves the vector into the cache and sets loaded. The cache is not touched on a failure, so loaded stays false and the next call reads the file again, as it does now. If an allocation throws halfway through parsing, the cache also keeps its old state, where today it would hold a partial vector marked as not loaded.

The IC-card side file keeps its rules. If it is missing, the section records go out with icYen at 0. If it cannot be read, or its word count does not match, the whole load fails. Two section records with three IC words give "holds 3 words for 2 special fares" before and after, and the caller receives no records. The comment there names Records as the one that discards them, so it has to be reworded, and the opening description of the file should say that the head is shared.

An empty file deserves a thought. With no words, the section loop ends immediately, nothing is left over, and the load succeeds with no records. The route loop does not run at all, with the same outcome. Both match today's behaviour, and loaded is still set, so an empty file is not read again on every request. A route loop that never advances is also impossible, since every pass either takes eight words or returns.

The public functions keep their signatures, and the fare search and the data-set loading only use the returned records and status, so callers should notice nothing. Tests should pin the head with eight distinct values in each file, so that any swapped field shows up, including mode and rows. They should also cover the 20-word section file, the 16 words with a half word, a route body cut short, and an IC count mismatch that yields an empty span and then succeeds once the file is corrected.

@@ -3,14 +3,16 @@
  * whether a special-fare record covers a pair of end points. SectionFareRecords and
  * RouteFareRecords both go through Records, which runs the matching loader only while its cache is
  * not marked loaded. The records then stay in place until ResetFareFiles replaces both caches. A
- * failed load leaves the cache empty and unloaded, so the next call reads the file again. Section
- * records are a fixed 8 words each, with an optional side file adding one IC-card fare word per
- * record. Route records are an 8-word head followed by a body whose length comes from the head's
- * rows word.
+ * failed load leaves the cache empty and unloaded, so the next call reads the file again. Every
+ * record of both files starts with the same 8-word head, whose layout stands in TakeHead. A section
+ * record is just that head, with an optional side file adding one IC-card fare word per record. A
+ * route record adds a body whose length comes from the head's rows word.
  */
 #include "data/fare_files.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/context.h"
 #include "data/data_files.h"
@@ -21,6 +23,35 @@
 
 // Words in a section-fare record, and in the head of a route-fare record.
 constexpr std::size_t kHeadWords = 8;
+
+using Words = std::span<const std::int16_t>;
+
+// Cuts the next `count` words off the front of `left`; nothing, with `left` unchanged, when it
+// holds fewer.
+std::optional<Words> TakeWords(Words& left, std::size_t count) {
+  if (left.size() < count) return std::nullopt;
+  const Words taken = left.first(count);
+  left = left.subspan(count);
+  return taken;
+}
+
+// Takes the head that the records of both files start with. Only the seventh word differs between
+// them, so the caller names the member it goes to: mode of a section fare, rows of a route fare.
+template <class Record>
+std::optional<Record> TakeHead(Words& left, std::int16_t Record::*seventh) {
+  const auto head = TakeWords(left, kHeadWords);
+  if (!head) return std::nullopt;
+  Record r;
+  r.lineA = (*head)[0];
+  r.fromA = (*head)[1];
+  r.toA = (*head)[2];
+  r.lineB = (*head)[3];
+  r.fromB = (*head)[4];
+  r.toB = (*head)[5];
+  r.*seventh = (*head)[6];
+  r.fare = (*head)[7];
+  return r;
+}
 
 // The loaded flag tells a file that was read and holds no records apart from one not read yet.
 template <class Record>
@@ -37,79 +68,70 @@
   return Data().parts.Get<FareFileCache<RouteFareRecord>>();
 }
 
-DataStatus LoadSectionFares(std::vector<SectionFareRecord>& out) {
+DataResult<std::vector<SectionFareRecord>> LoadSectionFares() {
   const std::string path = DataFilePath(kSectionFareFile);
   const auto file = ReadWordFile(path);
-  if (!file) return DataFileNotReadable(path, "open or read failed");
+  if (!file) return {{}, DataFileNotReadable(path, "open or read failed")};
+  std::vector<SectionFareRecord> out;
+  Words left = file->words;
+  while (const auto rec = TakeHead(left, &SectionFareRecord::mode)) out.push_back(*rec);
   // A section file must be a whole number of records; for example 20 words fail as "ends inside
-  // record 3" (20 / 8 = 2, plus 1).
-  if (file->trailingByte || file->size() % kHeadWords != 0)
-    return DataFileNotReadable(path, "ends inside record " + std::to_string(file->size() / kHeadWords + 1));
-  out.clear();
-  for (std::size_t w = 0; w < file->size(); w += kHeadWords)
-    out.push_back({file->at(w), file->at(w + 1), file->at(w + 2), file->at(w + 3), file->at(w + 4),
-                   file->at(w + 5), file->at(w + 6), file->at(w + 7)});
+  // record 3" (2 whole records, plus 1).
+  if (file->trailingByte || !left.empty())
+    return {{}, DataFileNotReadable(path, "ends inside record " + std::to_string(out.size() + 1))};
   // The IC-card fares, one word per record; a data set of an older
   // compiler has none.
   const std::string icPath = DataFilePath(kSectionFareIcFile);
   // Without the IC file every icYen keeps its default of 0.
-  if (!DataFileExists(icPath)) return DataOk();
+  if (!DataFileExists(icPath)) return {std::move(out), DataOk()};
   const auto ic = ReadWordFile(icPath);
-  if (!ic) return DataFileNotReadable(icPath, "open or read failed");
+  if (!ic) return {{}, DataFileNotReadable(icPath, "open or read failed")};
   // The IC file must give exactly one word per record read; on a mismatch the whole load fails and
-  // Records discards the records already in out.
+  // the records already in out are not handed over.
   if (ic->trailingByte || ic->size() != out.size())
-    return DataFileNotReadable(icPath, "holds " + std::to_string(ic->size()) + " words for " +
-                                           std::to_string(out.size()) + " special fares");
+    return {{}, DataFileNotReadable(icPath, "holds " + std::to_string(ic->size()) + " words for " +
+                                                std::to_string(out.size()) + " special fares")};
   for (std::size_t i = 0; i < out.size(); ++i) out[i].icYen = ic->at(i);
-  return DataOk();
+  return {std::move(out), DataOk()};
 }
 
-DataStatus LoadRouteFares(std::vector<RouteFareRecord>& out) {
+DataResult<std::vector<RouteFareRecord>> LoadRouteFares() {
   const std::string path = DataFilePath(kRouteFareFile);
   const auto file = ReadWordFile(path);
-  if (!file) return DataFileNotReadable(path, "open or read failed");
-  out.clear();
-  std::size_t w = 0;
-  while (w < file->size()) {
+  if (!file) return {{}, DataFileNotReadable(path, "open or read failed")};
+  std::vector<RouteFareRecord> out;
+  Words left = file->words;
+  while (!left.empty()) {
     const std::string where = "record " + std::to_string(out.size() + 1);
     // The head is read first because the body length depends on its rows word: rows 4 gives 1 + 2
     // x 2 = 5 body words, while rows 0, 1 or 2 give 1.
-    if (file->size() - w < kHeadWords) return DataFileNotReadable(path, "ends inside the head of " + where);
-    RouteFareRecord r{file->at(w), file->at(w + 1), file->at(w + 2), file->at(w + 3),
-                      file->at(w + 4), file->at(w + 5), file->at(w + 6), file->at(w + 7), {}};
-    w += kHeadWords;
-    const std::size_t body = RouteFareBodyWords(r.rows);
-    if (file->size() - w < body) return DataFileNotReadable(path, "ends inside the body of " + where);
-    r.body.assign(file->words.begin() + static_cast<std::ptrdiff_t>(w),
-                  file->words.begin() + static_cast<std::ptrdiff_t>(w + body));
-    w += body;
-    out.push_back(std::move(r));
+    auto r = TakeHead(left, &RouteFareRecord::rows);
+    if (!r) return {{}, DataFileNotReadable(path, "ends inside the head of " + where)};
+    const auto body = TakeWords(left, RouteFareBodyWords(r->rows));
+    if (!body) return {{}, DataFileNotReadable(path, "ends inside the body of " + where)};
+    r->body.assign(body->begin(), body->end());
+    out.push_back(std::move(*r));
   }
   // This check comes only after every whole word is used, so a record cut short is reported before
   // the half word.
-  if (file->trailingByte) return DataFileNotReadable(path, "ends in half a word");
-  return DataOk();
+  if (file->trailingByte) return {{}, DataFileNotReadable(path, "ends in half a word")};
+  return {std::move(out), DataOk()};
 }
 
 template <class Record>
 DataResult<std::span<const Record>> Records(FareFileCache<Record>& cache,
-                                            DataStatus (*load)(std::vector<Record>&)) {
-  DataResult<std::span<const Record>> result;
+                                            DataResult<std::vector<Record>> (*load)()) {
   if (!cache.loaded) {
-    result.status = load(cache.records);
-    // On failure the partial records are dropped and loaded stays false, so the returned span is
-    // empty and the next call tries again.
-    if (!result.status) {
-      cache.records.clear();
-      return result;
-    }
+    auto file = load();
+    // A failed load does not touch the cache: loaded stays false, the returned span is empty and
+    // the next call tries again.
+    if (!file.ok()) return {{}, std::move(file.status)};
+    cache.records = std::move(file.value);
     cache.loaded = true;
   }
   // The span views the cached vector and stays valid only until the cache is reset or loaded
   // again.
-  result.value = cache.records;
-  return result;
+  return {cache.records, DataOk()};
 }
 
 }  // namespace
